The tests for dropping Arabic marks try the edges of the removed ranges at only a few characters, so a range that starts or ends one character off could go unnoticed. A failing case also does not say which input it was, and vowelled Arabic is hard to read in a log anyway. Please check every 16-bit character against the documented set of marks, and cover texts made only of marks, marks at either end or in a row, and marks around an emoji. Failures in these tests should identify their input readably.

The table test for WithoutArabicMarks checks two things per row: the returned text, and whether the returned view points into the input itself. Neither assertion streams anything after it. When the second one fails, the message shows two bool values and the source expression, which says nothing about the row. The file's opening comment says that looping over a case array lets each failing row name itself, so this loop does not live up to that description.

The second weakness is in what the rows pin down. The comment above the test names U+0610 and U+065F as ends of the dropped ranges, and U+060F, U+0660, U+06DD and U+06EE as neighbours that stay. But IsArabicMarkOrTatweel in the header describes six ranges and two single units, U+0640 and U+0670. The later ranges are separated by small gaps, such as U+06DD to U+06DE and U+06E5 to U+06E6. Six sample units cannot guard all those ends.

A concrete slip shows the gap. Suppose the range that begins at U+06DF began at U+06DE instead. U+06DD would still stay and U+06EE would still stay, so the boundary units named in that comment would give the same results as before. A sweep over every unit catches it: for U+06DE the text is "a", U+06DE, "b", the expected result is that same text, and the actual result would be "ab". The count of marks would also come to 54 instead of 53.

I could add one row per boundary, but that means about thirty rows that differ only in one hex number, and a forgotten edge would again be invisible. There are only 0x10000 values of a 16-bit unit, so a loop over all of them is cheap and leaves no room for omissions. The sweep therefore puts each unit between the letters a and b, and expects "ab" for a mark and the untouched text for anything else.

The expected set has to be written out in the test as its own list of ranges. If the sweep used IsArabicMarkOrTatweel to compute its expectation, a wrong range there would probably change both sides at once and the test would still pass. With a separate list I can check that predicate and WithoutArabicMarks against the same independent source. The ranges hold 11, 1, 21, 1, 7, 6, 2 and 4 units, which makes 53, and a final assertion on the count of units the predicate accepts confirms that number.

The sweep also keeps one scratch string for all calls, whereas the table creates a fresh one for each row. This matters because the header promises the text without its marks, whatever Scratch held before. If a call appended to old content and returned all of it, U+0610 would still give "ab", but U+0611 right after it would give "abab" and fail. The pointer check runs here as well, so each unit that is not a mark must come back as a view of the input, uncopied.

Some shapes of text are not about single units, so they belong in the table. A text of tatweel, fatha and shadda alone must give an empty result and still not be a view of the input. The row with a leading fatha, x, two fathas, y and a trailing tatweel must give "xy", which covers both ends of the text and a run in the middle. The third row wraps U+1F600 in two marks and expects the surrogate pair to survive whole.

For the messages, S is the obvious candidate, but it is a poor fit here. It gives UTF-8, and a terminal then draws a fatha on top of the letter before it, while a tatweel looks like a slightly longer join. It also turns a lone surrogate into U+FFFD, and the sweep feeds in every surrogate value, so those failures would all look alike. I prefer a small helper, Units, that writes each code unit as four hex digits.

For the row with marks around x and y, a failure today carries no input of its own, while with Units it ends with "[064E 0078 064E 064E 0079 0640]". The brackets are there for the empty row: without them its message would be blank, and with them it reads "[]". The helper needs only std::string and a shift per digit, so no further include is necessary.

Nothing in the helpers under test changes, and the existing expectations in the table stay as they are. The two assertions in the loop only gain their message. The opening comment should mention Units next to S and U, and the comment above the table should say that its boundary units are samples and that the sweep below it covers the full set. That way nobody extends the table by hand to cover edges that are already checked.

@@ -4,6 +4,7 @@
  * break characters and literal backslash-n markers, cutting with an ellipsis, strict 32-bit
  * integer parsing, ASCII character tests and dropping Arabic marks. S and U convert between UTF-8
  * literals and the UTF-16 the helpers use, so cases read plainly and failures print their input.
+ * Units spells out code units in hex, for the Arabic cases whose marks are hard to read when drawn.
  * Most tests loop over a case array, so each failing row names itself in the message.
  */
 #include "util/MirelUtil.h"
@@ -16,6 +17,17 @@
 namespace {
 std::string S(std::u16string_view t) { return Utf16ToUtf8(t); }
 std::u16string U(std::string_view t) { return Utf8ToUtf16(t); }
+
+// The code units of t as four hex digits each, "[0643 0650]"; an empty text gives "[]". Unlike S
+// it keeps combining marks apart and tells lone surrogates from each other.
+std::string Units(std::u16string_view t) {
+    std::string r = "[";
+    for (const char16_t c : t) {
+        if (r.size() > 1) r += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) r += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return r + "]";
+}
 
 // Offsets and results count from one, and 0 means not found. In "abcabc" from offset 3 the next
 // "bc" starts at the fifth unit, so the result is 5. An offset below one or past the end gives 0,
@@ -213,7 +225,8 @@
 
 // When nothing is dropped, the returned view points into the input itself; otherwise it points
 // into scratch, which must outlive it. U+0610 and U+065F test the ends of the dropped ranges,
-// while U+060F, U+0660, U+06DD and U+06EE just beside them stay.
+// while U+060F, U+0660, U+06DD and U+06EE just beside them stay. These are samples: the test after
+// this one goes through every unit.
 TEST(WithoutArabicMarks, DropsTatweelAndMarksAndNothingElse) {
     struct Case {
         std::u16string_view in, out;
@@ -222,6 +235,9 @@
     const Case cases[] = {
         {u"", u"", true},
         {u"plain text", u"plain text", true},
+        {u"\u0640\u064E\u0651", u"", false},                  // nothing but marks
+        {u"\u064Ex\u064E\u064Ey\u0640", u"xy", false},        // at both ends and two in a row
+        {u"\u064E\U0001F600\u0651", u"\U0001F600", false},    // a surrogate pair stays whole
         {u"الملف", u"الملف", true},
         {u"المَلَفّ", u"الملف", false},                 // fatha, shadda
         {u"النافـــذة", u"النافذة", false},             // tatweel
@@ -235,7 +251,37 @@
     for (const Case& c : cases) {
         std::u16string scratch;
         const std::u16string_view got = WithoutArabicMarks(c.in, scratch);
-        EXPECT_EQ(got, c.out);
-        EXPECT_EQ(got.data() == c.in.data(), c.same);
-    }
-}
+        EXPECT_EQ(got, c.out) << Units(c.in);
+        EXPECT_EQ(got.data() == c.in.data(), c.same) << Units(c.in);
+    }
+}
+
+// Every BMP unit is put between two letters: a listed one is dropped, and any other gives back the
+// text itself, uncopied. The ranges are written out here, not taken from the header, and hold 53
+// units, which the count confirms. All calls share one scratch, so nothing that an earlier call
+// left in it may show in a later result.
+TEST(WithoutArabicMarks, DropsExactlyTheListedUnits) {
+    struct Range { unsigned first, last; };
+    const Range dropped[] = {
+        {0x0610, 0x061A},  // honorifics and small signs
+        {0x0640, 0x0640},  // tatweel
+        {0x064B, 0x065F},  // vowel signs, shadda, sukun
+        {0x0670, 0x0670},  // superscript alef
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Quranic marks
+    };
+    std::u16string scratch;
+    int count = 0;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        const char16_t ch = static_cast<char16_t>(c);
+        bool expected = false;
+        for (const Range& r : dropped) expected = expected || (c >= r.first && c <= r.last);
+        const std::u16string text{u'a', ch, u'b'};
+        const std::u16string want = expected ? std::u16string(u"ab") : text;
+        const std::u16string_view got = WithoutArabicMarks(text, scratch);
+        EXPECT_EQ(IsArabicMarkOrTatweel(ch), expected) << Units(text);
+        EXPECT_EQ(got, want) << Units(text);
+        EXPECT_EQ(got.data() == text.data(), !expected) << Units(text);
+        count += IsArabicMarkOrTatweel(ch);
+    }
+    EXPECT_EQ(count, 53);
+}
